When a JSON record is refused, the error often says too little to find the mistake. An integer that does not fit reads "cannot decode number into field "port" of type int32", although a number is what the field takes. A wrong entry in a string list or string map is reported without its position or key, and an unreadable time is not repeated. Make these messages show the rejected number or time and what was expected, and which entry is wrong. Long texts should be shortened. The present wording should stay as the start of each message, and the same input should be accepted as today.

Apart from the time overload, the reads that can fail on something other than a plain type mismatch all end in messages written for a plain type mismatch. wrongType builds one sentence from the JSON type name of the value, the field name and the wanted type. That is enough when a string arrives where a bool belongs, but it loses the actual cause in several other cases.

Integers show this best. The int32_t overload calls integer<int32_t> and, whenever the result is empty, passes just "int32" to wrongType. For a member port holding 3000000000, which is above the int32 maximum of 2147483647, the user reads: json: cannot decode number into field "port" of type int32. A number was expected and a number was given, so the sentence sounds contradictory. The int64_t overload has the same flaw.

The string map and the string list have a different problem. Both loops call wrongType with the field name and "string" as soon as one entry is not a string. If a list tags holds "a", "b" and 7, the message is: json: cannot decode number into field "tags" of type string. It suggests that the whole field should be a string, and it does not say which entry to look at. In a long list the user has to search by eye.

The time overload says that the field is not an RFC 3339 time and stops there. Two mistakes are easy to make by hand, namely a date without a time of day and a timestamp without a zone. Neither is obvious to someone who does not know the format by heart, so the message should repeat the text and say what it lacks.

The least disruptive place for the extra detail is the want argument. wrongType puts want at the very end of its sentence, so a caller can pass the type followed by a remark in parentheses. The function needs no new parameter, its declaration stays as it is, and today's sentence survives word for word as the beginning of the longer one. I add a comment on wrongType to record that use, because otherwise the name want suggests a bare type name.

The alternative is to make integer return a reason together with the value. I decide against it because one remark covers every numeric failure: the number that was read, and the range that is accepted. For 3000000000 the message becomes: json: cannot decode number into field "port" of type int32 (got 3000000000, expected an integer from -2147483648 to 2147483647). For 5.5 the same remark reads got 5.5, and it is just as true there. Separate texts for out of range and not an integer would need care with huge literals, which the JSON library holds as floating point, and they would tell the user little more.

The remark makes sense only when the value is a number. A string in an integer field already gets a clear message from its type name, so integerWant returns the bare type in that case and the text does not change. I also prefer not to repeat arbitrary strings from fields that are not times, since a misplaced value could be something its owner does not want in a log.

For the list, the index is available without a counter. out receives one element for each accepted entry, and the loop returns at the first bad one, so out.size() equals the zero-based index of the entry being refused. The tags example therefore ends in of type string (index 2). For the map, the remark carries the key, so a number under the key PORT in a field env ends in of type string (key "PORT"). A null entry takes the same path and gains its position too.

Keys and time texts come from the input, so they can be long or contain quotes and line breaks. quoted writes them through appendJSONString, which the JSON header already declares and which yields an escaped string literal. It keeps at most 64 bytes of the text and marks a cut with three dots after the closing quote. The cut moves back while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is dropped whole and not split. One side effect is that a < in a key appears as \u003c, which I accept for an error message.

The time remark is decided by the text alone and not by how parseRFC3339 works inside. If the text begins with a date shape and nothing follows, the message asks for a time of day and a zone. If something follows but contains no Z, plus or minus sign, it asks for a zone. Anything else gets a sample of the full form. For 2024-05-01T08:30:00 in a field start, the present message ends at RFC 3339 time, and the new one continues with (got "2024-05-01T08:30:00", expected a zone at the end, Z or an offset like +02:00).

These hints are computed only after parsing has failed, so they cannot affect which times are accepted. The same holds for the integer remark, which is built only when v is empty, and for the key and index remarks, which are built only for an entry that is not a string. The destinations are still assigned under the same conditions, and the kind of the time error remains Invalid.

Callers such as the backup job and the user records only ask check() or status() for the outcome, so they receive the longer text without any work on their side. Code or a test that compares a complete message for one of these cases would notice the difference. I expect that to be rare, because the error header says that kinds exist so that nobody compares message texts, but it still has to be checked.

Tests should pin the complete message for an int32 above the maximum, a fractional number, and a string in an integer field, where no remark may appear. They should also cover a bad list entry that is not the first, a bad map entry with its key, and the three time hints. For quoted, a key of exactly 64 bytes should appear whole, and a longer one with a two-byte character across the limit should be cut before that character. In each failing case the destination should still hold its earlier value.

@@ -4,6 +4,10 @@
  * value has passed. The first failure is stored in error_, which makes find return nullptr from
  * then on, so a caller can make all its reads in a row and ask status() or check() once at the
  * end.
+ *
+ * Where the JSON type alone does not explain a refusal, the message ends in a remark in
+ * parentheses: the number or time that was read and what was expected instead, or the key or
+ * index of the bad entry in a map or list.
  */
 #include "base/json_read.h"
 
@@ -31,6 +35,7 @@
     return m;
 }
 
+// want ends the message, so a caller may let a remark in parentheses follow the type name.
 void JsonReader::wrongType(std::string_view name, const Json& v, std::string_view want) {
     if (!error_)
         error_ = Error(ErrorKind::Invalid, fmt::format("json: cannot decode {} into field \"{}\" of type {}",
@@ -70,13 +75,65 @@
     return static_cast<Int>(v);
 }
 
+// The want text for a value that integer<Int> refused. A number gets a remark with its value and
+// the accepted range, since "number" alone does not say what is wrong with it; for any other JSON
+// type the type name is enough.
+template <class Int>
+std::string integerWant(const Json& m, std::string_view type) {
+    using Lim = std::numeric_limits<Int>;
+    if (!m.is_number()) return std::string(type);
+    return fmt::format("{} (got {}, expected an integer from {} to {})", type, m.dump(), Lim::min(), Lim::max());
+}
+
+// The most bytes of a key or time text that a message repeats.
+constexpr size_t kShownBytes = 64;
+
+// text as a JSON string literal, so that quotes and line breaks in it cannot garble the message.
+// A longer text is cut, never inside a UTF-8 sequence, and "..." follows the closing quote.
+std::string quoted(std::string_view text) {
+    std::string out;
+    if (text.size() <= kShownBytes) {
+        appendJSONString(out, text);
+        return out;
+    }
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    appendJSONString(out, text.substr(0, end));
+    out += "...";
+    return out;
+}
+
+// In the shape, d stands for any digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+bool startsWithDate(std::string_view text) {
+    if (text.size() < kDateShape.size()) return false;
+    for (size_t i = 0; i < kDateShape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == 'd' ? !digit : text[i] != kDateShape[i]) return false;
+    }
+    return true;
+}
+
+// What to ask for in place of a text that parseRFC3339 refused. A bare date and a missing zone are
+// the likely slips and are named; anything else gets a sample of the whole form.
+std::string_view timeExpected(std::string_view text) {
+    if (startsWithDate(text)) {
+        auto rest = text.substr(kDateShape.size());
+        if (rest.empty()) return "a time of day and a zone after the date";
+        if (rest.find_first_of("Zz+-") == std::string_view::npos)
+            return "a zone at the end, Z or an offset like +02:00";
+    }
+    return "a form like 2024-05-01T08:30:00Z";
+}
+
 }  // namespace
 
 void JsonReader::get(std::string_view name, int32_t& dst) {
     const Json* m = find(name);
     if (!m) return;
     auto v = integer<int32_t>(*m);
-    if (!v) return wrongType(name, *m, "int32");
+    if (!v) return wrongType(name, *m, integerWant<int32_t>(*m, "int32"));
     dst = *v;
 }
 
@@ -84,7 +141,7 @@
     const Json* m = find(name);
     if (!m) return;
     auto v = integer<int64_t>(*m);
-    if (!v) return wrongType(name, *m, "int64");
+    if (!v) return wrongType(name, *m, integerWant<int64_t>(*m, "int64"));
     dst = *v;
 }
 
@@ -92,9 +149,13 @@
     const Json* m = find(name);
     if (!m) return;
     if (!m->is_string()) return wrongType(name, *m, "time");
-    auto t = parseRFC3339(m->get_ref<const std::string&>());
+    const auto& text = m->get_ref<const std::string&>();
+    auto t = parseRFC3339(text);
     if (!t) {
-        if (!error_) error_ = Error(ErrorKind::Invalid, fmt::format("json: field \"{}\" is not an RFC 3339 time", name));
+        if (!error_)
+            error_ = Error(ErrorKind::Invalid,
+                           fmt::format("json: field \"{}\" is not an RFC 3339 time (got {}, expected {})", name,
+                                       quoted(text), timeExpected(text)));
         return;
     }
     dst = *t;
@@ -109,7 +170,8 @@
     // a null member.
     std::map<std::string, std::string> out;
     for (auto it = m->begin(); it != m->end(); ++it) {
-        if (!it.value().is_string()) return wrongType(name, it.value(), "string");
+        if (!it.value().is_string())
+            return wrongType(name, it.value(), fmt::format("string (key {})", quoted(it.key())));
         out[it.key()] = it.value().get<std::string>();
     }
     dst = std::move(out);
@@ -121,7 +183,8 @@
     if (!m->is_array()) return wrongType(name, *m, "list");
     std::vector<std::string> out;
     for (const auto& e : *m) {
-        if (!e.is_string()) return wrongType(name, e, "string");
+        // out holds one element per entry before e, so its size is the index of e, from 0.
+        if (!e.is_string()) return wrongType(name, e, fmt::format("string (index {})", out.size()));
         out.push_back(e.get<std::string>());
     }
     dst = std::move(out);
